When a child process in the log file tests crashes, or cannot set up the simulated full disk, the test ignores it, and any failure that follows looks like a wrong log. Make these tests report the signal or exit status that ended a child, and the system's reason when the full-disk setup fails, so that a failure points at its cause.

Both tests that fork wait with waitpid(child, nullptr, 0), so they learn that the child is gone but discard how it ended. A writer that dies of a segmentation fault passes the wait exactly like one that reaches _exit(0). Whatever fails afterwards is a check on the log's content, which says nothing about the crash. The full-disk child also ignores the results of dup2, signal and setrlimit, although the scenario depends on all three.

I keep the assertion on waitpid's return value and pass it a status variable. WIFEXITED then separates a normal exit from a death by signal, with WTERMSIG in the failure text, and WEXITSTATUS must be 0. The new checks are EXPECT, not ASSERT: the loop should still collect the second writer after the first one fails, and the full-disk test should still read the pipe. In the child I chain the three setup calls in one condition. A failure calls std::perror and then _exit(1), because a gtest assertion in the forked child would not reach the parent's result. This needs the cstdio header.

Two examples show the difference. If a writer is killed by signal 11, the wait passes today; with the new check it fails with "killed by signal 11". If setrlimit fails with EPERM, the child today goes on to call WriteLog without the limit and exits with 0, so a complete entry probably looks like a defect in WriteLog. With the new code the child never calls WriteLog, exits with 1, and leaves "cannot set up the full disk: Operation not permitted" in the pipe.

The order of the setup calls matters and stays: dup2 comes first, so a failure of signal or setrlimit is explained in the pipe that the parent reads. If dup2 itself fails, the reason goes to the test's own standard error. The file size limit cannot cut the explanation, since a pipe is not subject to it. When everything works, all three children still exit with 0 and WriteLog gets the same input under the same 15-byte limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -63,7 +64,12 @@
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   std::istringstream entries(WithoutDates(folder.Read("webletter.log")));
   int next[2] = {0, 0};
@@ -125,15 +131,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(errors[1], STDERR_FILENO);
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{15, 15};  // room for five bytes of the entry
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (dup2(errors[1], STDERR_FILENO) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("cannot set up the full disk");
+      _exit(1);
+    }
     WriteLog(StateIn(folder.path()), "Error: one\rtwo\nthree");
     _exit(0);
   }
   close(errors[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   char said[512] = {};
   EXPECT_GT(read(errors[0], said, sizeof said - 1), 0);
   close(errors[0]);
